The message box tests press Yes by name, but only in a Yes/No/Cancel question. Also check No and Cancel there, Yes in a Yes/No question, and both buttons of an OK/Cancel question, none being the default, so that a mixed-up answer is caught.

The present check presses the Yes button of a Yes/No/Cancel box whose default is `Answer::Cancel` and expects `Answer::Yes`. That is a good check because the pressed button differs from the default, so a dialog that merely returned its default would fail. However, it covers one button of one kind of box. No and Cancel in that question, Yes in a Yes/No question, and both buttons of an OK/Cancel question deserve the same check, since callers act on these answers: `askYesNo` gives true for Yes and `askOkCancel` gives true for OK.

Suppose the Qt side translated a pressed No into `Answer::Cancel`. Under the present lines, `askYesNoCancel("Save it?", Answer::Cancel)` with Yes pressed still gives `Answer::Yes`, and the check passes. Under the new lines, No is pressed with `Answer::Yes` as the default and `Answer::No` is expected, so the same mistake fails. Likewise, `askOkCancel("Continue?", Answer::Cancel)` with OK pressed must give true, which a box falling back to its default would not.

Six presses written out as lambdas would differ only in the button, so I put the press into a small helper, `pressWhenShown`, built on `whenModal`. The existing Yes check uses it too, and its question, default and expected answer stay the same. Clicking `defaultButton()` would not serve here, because it cannot tell the pressed button from the default. `pressKey` is no substitute either, because a key reaches whichever widget has the focus and does not name a button.

Each new question takes a default other than the button pressed. One limit remains: a box closed without a button also gives Cancel where it has one, so the Cancel checks show that the default is not returned, but not which of the two routes produced the answer. The helper dereferences `box->button(button)` just as the present lambda does, so a box lacking the expected button would crash the test instead of reporting a failed expectation. I accept that, because the buttons follow from the question asked.

@@ -60,6 +60,12 @@
     return timer;
 }
 
+// Presses the given button of the next message box, whichever its default is.
+std::unique_ptr<QTimer> pressWhenShown(QMessageBox::StandardButton button)
+{
+    return whenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+}
+
 void pressKey(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -82,8 +88,19 @@
     EXPECT_EQ(seenText, "Do you want to remove these tags?");
     EXPECT_EQ(seenIcon, QMessageBox::Information);
 
-    timer = whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    // The button pressed counts, not the default: the two differ in each box.
+    timer = pressWhenShown(QMessageBox::Yes);
     EXPECT_EQ(dialogs.askYesNoCancel("Save it?", Answer::Cancel), Answer::Yes);
+    timer = pressWhenShown(QMessageBox::No);
+    EXPECT_EQ(dialogs.askYesNoCancel("Save it?", Answer::Yes), Answer::No);
+    timer = pressWhenShown(QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.askYesNoCancel("Save it?", Answer::Yes), Answer::Cancel);
+    timer = pressWhenShown(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.askYesNo("Overwrite?", Answer::No));
+    timer = pressWhenShown(QMessageBox::Ok);
+    EXPECT_TRUE(dialogs.askOkCancel("Continue?", Answer::Cancel));
+    timer = pressWhenShown(QMessageBox::Cancel);
+    EXPECT_FALSE(dialogs.askOkCancel("Continue?", Answer::Ok));
 
     timer = whenModal<QMessageBox>([&](QMessageBox* box) {
         seenIcon = box->icon();
